When a selection contains an image or another embedded object, the selected text we return includes the Unicode object replacement character (U+FFFC) in its place, and an image selected alone looks like real text. Selected text should hold just the readable characters. A selected range without any should add nothing to the result, and a selection without any should count as no selection, so callers don't act on invisible placeholders.

selectionOf asks for the text of each selected range and appends the reply to out as it comes, with a newline between ranges. It checks that the range is not empty in offsets, but not what the text holds. In accessible text an embedded object such as an image takes up one character position, and toolkits commonly fill that position with U+FFFC. The offsets therefore look like a normal selection, and the placeholder ends up in the result.

Two inputs show the effect. If one range covers only an image and GetText answers with a single U+FFFC, the present lines return a string holding that one character, so the caller believes that there is a selection. With the new lines the cleaned text is empty, the range is skipped and out stays std::nullopt. If three ranges give "one", U+FFFC and "two", today's result is "one", a newline, the placeholder, another newline and "two". The new result is "one", one newline and "two", because the separator is only appended once a range is known to contribute something.

I clean each chunk inside the loop, not the joined string at the end. Cleaning at the end would remove the placeholders but leave the newlines around a range that had nothing else in it, and an image alone would give an empty string instead of no value. AtspiSelection's contract already says that selectedText gives nothing when there is no selection, so std::nullopt is the fitting answer. I also don't put the cleaning into tree.text, because the return at the end of the function just above uses it for the text before the caret. There a placeholder tells that something stands before the caret, and dropping it could make a caret right after an image look like one at the start of the text.

The search works on UTF-8 bytes. The three bytes EF BF BC can only match a whole U+FFFC in valid UTF-8, so no neighbouring character is cut. The object is removed without a substitute: "a", a placeholder and "b" become "ab", and spaces on both sides of an image both remain. Inventing a space would add something the user did not select. One related result changes too: when GetText answers with an empty string for a range that is not empty in offsets, the present code returns an empty string or adds a bare separator, while the new code skips that range. A failed GetText is still skipped, and whitespace still counts as readable text.

A test should pin down a placeholder in the middle of a text, at its start and at its end, several in a row, a selection made only of placeholders giving no value, and such a range between two readable ones giving exactly one newline. A text without placeholders should come back unchanged, including one with other characters from the same block, such as U+FFFD, which shares the first two bytes.

@@ -243,6 +243,21 @@
     return tree.text(o, std::max(0, end - charactersBeforeCaret), end);
 }
 
+// The text without the characters that only mark the place of an embedded object (an image, a
+// widget): nobody can read them, and pasted elsewhere they stand for nothing.
+std::string withoutObjects(const std::string& text) {
+    static const std::string placeholder = "\xEF\xBF\xBC";  // U+FFFC in UTF-8
+    std::string out;
+    size_t from = 0;
+    for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, from)) {
+        out.append(text, from, at - from);
+        from = at + placeholder.size();
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
+
+// The readable text of the selected ranges, one per line; nothing when they hold none.
 std::optional<std::string> selectionOf(const Tree& tree, const Object& o) {
     if (isSecret(tree, o)) return std::nullopt;
     std::optional<std::string> out;
@@ -250,10 +265,13 @@
     for (int i = 0; i < count; ++i) {
         auto range = tree.selection(o, i);
         if (!range || range->second <= range->first) continue;
-        if (auto chunk = tree.text(o, range->first, range->second)) {
-            if (out) out->append("\n");
-            out = out.value_or("") + *chunk;
-        }
+        auto chunk = tree.text(o, range->first, range->second);
+        if (!chunk) continue;
+        // An image selected alone is no selected text, and leaves no empty line among the others.
+        const std::string readable = withoutObjects(*chunk);
+        if (readable.empty()) continue;
+        if (out) out->append("\n");
+        out = out.value_or("") + readable;
     }
     return out;
 }
